closeRequestDuringRun is meant to show that a close request or Ctrl+Q during a run ends the program, but only after the operator has seen the outcome. Today it can pass in two wrong cases. If the main window closes without telling the program to quit, Qt's own rule about the last closed window ends the loop with status 0. If the program quits while the outcome box still waits for its OK, no check notices. The test should fail in both cases, under the same quitting rule as handOverThenCloseDuringRun, and the present checks should stay.

closeRequestDuringRun runs the application's loop through applicationloop::execUntilQuit(20s) and expects both runLoopStatus and status to be 0. It leaves Qt's quitOnLastWindowClosed setting alone, and Qt's default for that setting is true. handOverThenCloseDuringRun turns the setting off before it runs the same loop, and its comment says that in the program only the main window's own close handler ends it. So the two tests judge the end of the program by different rules, and the close-request test has the weaker one.

The consequence is a false pass. Suppose the close that was held back during the run is finally carried out, the window disappears, and the handler forgets to quit. With the default setting, Qt sees that the last window has closed and quits by itself, so runLoopStatus and status are both 0 and the test passes. With the setting off, nothing quits the loop until execUntilQuit gives up after 20 seconds and exits with 3. The comparison of runLoopStatus with 0 then fails, which is the right answer.

The second weakness is the moment at which the outcome is judged. The callback given to OutcomeBoxScope stores frame.isVisible() and runLoop.isRunning() once, as the outcome arrives. If the program is told to quit a few milliseconds later, while the box is still waiting for its OK, visibleAtOutcome and runningAtOutcome are already true, outcomes already holds the success text, and the exit status is still 0. An operator would see the box vanish before reading it, yet the quit-related checks here accept that.

For the first problem I move the quitting rule into one helper, execUntilProgramQuits, and call it from both tests. Copying the two lines that set and restore the flag into closeRequestDuringRun would also work, but the reason for the rule would then be written twice, and the next test of this sort could miss it again. The helper reads the setting before changing it and puts that value back through qScopeGuard, whereas the present guard always writes true. For handOverThenCloseDuringRun the result is the same as long as the setting was true beforehand, which it should be. The flag is now off just while the loop runs, and that is when the windows close.

For the second problem I take another sample late in the life of the box. The callback starts a single-shot timer for outcomeBoxUp - 100ms, and the timer stores whether runLoop is still running and the frame is still visible. outcomeBoxUp is the delay before the box's OK is pressed, so the sample falls shortly before the answer. I considered giving OutcomeBox a second callback that reports how its exec() ended. That would change a class which the other tests also use, while the timer keeps the whole matter inside the one test that needs it.

The order of the two timers matters on a slow machine. My timer is started before the box exists and has the shorter delay, so it is due first even when both are overdue in the same pass of the loop. Its context object is runLoop, so it cannot fire after the test function has returned and touch locals that are gone. If a quit ends the loops early, either the timer never fires or isRunning() answers false, and waitedForOk stays false in both cases.

As an example, take a quit that arrives 10 ms after the box appears. Under the present lines, visibleAtOutcome and runningAtOutcome are true, the status is 0, and the test passes. Under the new lines, waitedForOk is false and its QVERIFY2 reports that the program did not stay until the outcome was answered. For a program that behaves well, the late sample finds the loop running and the window up, the OK is pressed, the program quits by itself, and both statuses are 0.

The program's documented rule is that the window stays until the work and its outcome are over and that the program quits then, so both stricter expectations should hold as things stand. The deferred close probably goes through the same handler that handOverThenCloseDuringRun already exercises with the setting off. All four rows, the close box and Ctrl+Q on each road, go through the new checks, so I see no need for a further data row. The existing comparisons keep their order and their expected values.

@@ -180,6 +180,20 @@
                              {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                               QString::number(window.winId()), QStringLiteral("key"),
                               QStringLiteral("ctrl+q")});
+}
+
+// Runs the application's own loop, as in the program, until the program ends itself; it also
+// leaves later loops free to run. As in the program, only the main window's own close handler
+// ends it: Qt's quitting with the last window would hide a handler that closes the window and
+// leaves the program running. Such a program is given up, with a status other than 0.
+int execUntilProgramQuits()
+{
+    const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto restore = qScopeGuard([quitsWithLastWindow] {
+        QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+    });
+    return applicationloop::execUntilQuit(20s);
 }
 
 // To a part of the screen that no window of the test covers.
@@ -366,10 +380,16 @@
         QStringList outcomes;
         bool visibleAtOutcome = false;
         bool runningAtOutcome = false;
+        bool waitedForOk = false;
         const OutcomeBoxScope box([&](const QString &text) {
             outcomes << text;
             visibleAtOutcome = frame.isVisible();
             runningAtOutcome = runLoop.isRunning();
+            // Looks again shortly before the OK is pressed: a quit that comes while the box is
+            // up would take the outcome away from the operator.
+            QTimer::singleShot(outcomeBoxUp - 100ms, &runLoop, [&] {
+                waitedForOk = runLoop.isRunning() && frame.isVisible();
+            });
         });
         const ListCells listAtPress = cellsOf(m_window->ListBox1());
 
@@ -378,14 +398,14 @@
             QTimer::singleShot(0, &runLoop, [this] { pressStart(*m_window); });
             runLoopStatus = runLoop.exec();
         });
-        // The application's own loop, as in the program; it also leaves later loops free to run.
-        const int status = applicationloop::execUntilQuit(20s);
+        const int status = execUntilProgramQuits();
 
         QCOMPARE(xdotool, 0);
         QCOMPARE(placementsAtQuitItem, quit == Quit::CtrlQ ? QList<int>{rowCount} : QList<int>());
         QCOMPARE(outcomes, QStringList{success});
         QVERIFY2(visibleAtOutcome, "the main window went before the run had ended");
         QVERIFY2(runningAtOutcome, "the program was told to quit before the outcome was shown");
+        QVERIFY2(waitedForOk, "the program did not stay until the outcome was answered");
         QCOMPARE(runLoopStatus, 0);
         QCOMPARE(status, 0);
         QCOMPARE(placedFiles(m_standin->journal(), road), filesOfRows(listAtPress));
@@ -518,11 +538,8 @@
             closesAtQuit = closesSent;
         });
 
-        // As in the program, only the main window's own close handler ends it.
-        QApplication::setQuitOnLastWindowClosed(false);
-        const auto restore = qScopeGuard([] { QApplication::setQuitOnLastWindowClosed(true); });
         QTimer::singleShot(0, &frame, [this] { pressStart(*m_window); });
-        const int status = applicationloop::execUntilQuit(20s);
+        const int status = execUntilProgramQuits();
 
         QCOMPARE(status, 0);
         QCOMPARE(outcomes, QStringList{success});
